When floxa-troupe runs in a window of its own, every key press closes it, even Shift or Alt alone. Nobody can stop the figures to look at a frame, and trying another pace means restarting with a different --wait. In that window, Space should hold the figures and let them go on, "." should hold them and advance one step, and "+" (or "=") and "-" should change the frame period by one 17 ms unit. Sound continues while the figures are held. Modifier keys alone should do nothing, and any other key still closes. The usage message should list these keys.

In `Handle`, the `KeyPress` case returns `hack.window.own`, and a true result ends the hack. So in a window of its own the program never asks which key was pressed: Space, a letter and a bare Shift all close it. In a window that belongs to someone else the same line returns false and the key is ignored. That second half is right and has to stay, because a screen saver's window is not ours to take keys from.

The pace is just as fixed. `Run` receives `periodMs` and keeps `nextTick` in a local variable, so nothing outside its loop can alter either. Someone who opens the program to inspect an animation can only watch it at the speed chosen at the start.

I want the key to be translated to a keysym and a small set of keysyms to act on the hack's state. `Handle` already receives the whole `Hack`, so the natural home for that state is the record itself: the period, the time of the next tick and a flag for whether the figures are held. The alternative is to pass a pace object through `Run` and `Handle` separately, but that would give one run two state records for no benefit. `Run` can keep its signature and store its argument in the record when it starts.

Holding must not simply stop the timer. The first thing `Tick` does is call `ClaimSdlSoundTick`, which is how the start clip hands over to the loop clip. If ticks stopped, a hold during the start clip would leave silence after it until the figures were released. So the ticks continue, the sound gets its claim first, and only the stepping and painting are skipped. Pausing the sound as well would need access to the audio device, and the sound interface offers no such call, so the sound plays on during a hold.

For ".", I split the stepping and repainting out of `Tick` so that the key can call them directly. It also sets the hold, so pressing it while the figures run stops them one step further on, and pressing it again advances one more. It does not go through the sound claim, because a key press is not a timer tick and should not use up the hand-over.

The pace changes by `saver::kTickUnitMs`, which is 17, the same unit as `--wait`. With `--wait 10` the period is 170 ms. At present "+" closes the window; with the new code it gives 153 ms, and "-" from 170 gives 187. Doubling and halving would cover the range faster, but it would produce periods that no `--wait` value can reproduce, and finding a value to use later is half the point of the keys.

Both ends need care. The period is unsigned, so "+" subtracts only while the period is above 17. A file whose own frame wait is 0 starts with a period of 0, and there "+" leaves it alone, while "-" moves it to 17. At the slow end I cap the period at 65535 units, or 1114095 ms, which is also the longest that `--wait` and the header's 16-bit field can ask for. The cap therefore never shortens a period that the program started with.

A shorter period should also apply to the tick already being waited for. If someone keeps "+" pressed from a period of several seconds, the tick scheduled under the old period could otherwise still be far off when the new period is short. So the period change brings the next tick forward to at most one new period from now, and never pushes it back, which means repeated "-" presses cannot postpone a tick indefinitely. I do this only when a key changes the period, not on each pass of the loop. With a period of 0, a general clamp would undo the `now + 1` floor, and the loop would tick continuously without reaching `poll`.

Modifiers have to be harmless for this to work at all. On many keyboards "+" needs Shift, and the Shift press arrives first as its own `KeyPress`, which today ends the program. `IsModifierKey` from `Xutil.h` recognises these keys, so they now do nothing alone. I also accept "=", which shares a key with "+" on common layouts, and the keypad's plus and minus. Any other key, including one that maps to no keysym, closes the window as it does today.

Now that the program cares which key was pressed, it also has to follow layout changes. Xlib caches the keyboard mapping, and a client is expected to call `XRefreshKeyboardMapping` when a `MappingNotify` arrives. Until now that event fell through without effect, which was harmless when every key meant the same. Both that call and `XLookupString` take non-const pointers while `Handle` has a const event, so each works on a copy. One small consequence of key repeat is that keeping Space pressed toggles the hold repeatedly; I accept that rather than track key releases.

The keys have to be discoverable, so wrong usage prints them after `kHackUsage`. That constant lives in the options header, next to the platform-free parser, whereas the keys belong to the event handling here, so a second text beside the handler fits better. The exit code stays 2.

A test should pin down that Space in an own window keeps the process alive and freezes the picture, that "." then changes the troupe by exactly one step, and that Shift alone does not end it while a letter does. It should check the period too: 170 to 153 on "+", 17 staying 17, and 0 staying 0. A `KeyPress` handled with `own` false must still change nothing. With sound on, a hold across the end of the start clip should still let the loop clip begin.

@@ -2,13 +2,16 @@
 // animation, placed and stepped by the Windows saver's own troupe code over the window's monitors,
 // never touching, on the saver's timer, with the saver's sound program on SDL audio when asked.
 // XScreenSaver ends it with SIGTERM; the end clip then plays whole before it leaves, as the
-// Windows saver plays it when it closes.
+// Windows saver plays it when it closes. In a window of its own a few keys hold, step and pace the
+// figures (kHackKeys), and any other key but a modifier ends it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdio>
@@ -63,6 +66,9 @@
     saver::RandomSource random;
     sdl::SdlSound sound;
     AdpcmState adpcm;
+    std::uint32_t periodMs = 0;  // from one tick to the next
+    std::uint64_t nextTick = 0;  // on NowMs's clock
+    bool held = false;           // the figures stand still; the sound goes on
 };
 
 saver::TroupeAnimation Shape(const Hack& hack) {
@@ -72,10 +78,57 @@
 
 void Repaint(Hack& hack) { PaintTroupe(hack.window, hack.animation, hack.troupe); }
 
+void Step(Hack& hack) {
+    saver::StepFigures(hack.troupe, hack.random, hack.screens, Shape(hack));
+    Repaint(hack);
+}
+
 void Tick(Hack& hack) {
     if (sdl::ClaimSdlSoundTick(hack.sound)) return;  // the hand-over tick: every figure stands still
-    saver::StepFigures(hack.troupe, hack.random, hack.screens, Shape(hack));
-    Repaint(hack);
+    if (!hack.held) Step(hack);  // while held, the ticks go on for the sound alone
+}
+
+// Printed after kHackUsage: what HandleKey does.
+constexpr char kHackKeys[] =
+    "keys in a window of its own:\n"
+    "  space          hold the figures, or let them go on\n"
+    "  .              hold the figures and advance them one step\n"
+    "  + or =         shorten the frame period by 17 ms\n"
+    "  -              lengthen the frame period by 17 ms\n"
+    "  any other key  end\n";
+
+// The longest period that --wait or a file's header can ask for.
+constexpr std::uint32_t kLongestPeriodMs = 65535 * saver::kTickUnitMs;
+
+// The tick being waited for comes no later than the new period allows, and is never put off.
+void SetPeriod(Hack& hack, std::uint32_t periodMs) {
+    hack.periodMs = periodMs;
+    hack.nextTick = std::min(hack.nextTick, NowMs() + periodMs);
+}
+
+// True when the key ends the hack. A modifier alone does nothing, so that Shift can go before +.
+bool HandleKey(Hack& hack, XKeyEvent key) {
+    KeySym sym = NoSymbol;
+    XLookupString(&key, nullptr, 0, &sym, nullptr);
+    switch (sym) {
+        case XK_space:
+            hack.held = !hack.held;
+            return false;
+        case XK_period:
+            hack.held = true;
+            Step(hack);
+            return false;
+        case XK_plus:
+        case XK_equal:  // the + key without Shift on many keyboards
+        case XK_KP_Add:
+            if (hack.periodMs > saver::kTickUnitMs) SetPeriod(hack, hack.periodMs - saver::kTickUnitMs);
+            return false;
+        case XK_minus:
+        case XK_KP_Subtract:
+            SetPeriod(hack, std::min(hack.periodMs + saver::kTickUnitMs, kLongestPeriodMs));
+            return false;
+    }
+    return !IsModifierKey(sym);
 }
 
 // True when the event ends the hack.
@@ -92,7 +145,12 @@
             hack.screens = ReadHackScreens(hack.window);
             return false;
         case DestroyNotify: return e.xdestroywindow.window == hack.window.window;
-        case KeyPress: return hack.window.own;
+        case KeyPress: return hack.window.own && HandleKey(hack, e.xkey);
+        case MappingNotify: {
+            XMappingEvent mapping = e.xmapping;
+            XRefreshKeyboardMapping(&mapping);  // HandleKey reads keys by the new layout
+            return false;
+        }
         case ClientMessage:
             return hack.window.own && static_cast<Atom>(e.xclient.data.l[0]) == hack.window.deleteWindow;
     }
@@ -101,7 +159,8 @@
 
 void Run(Hack& hack, std::uint32_t periodMs, int wakeRead) {
     Display* d = hack.window.display;
-    std::uint64_t nextTick = NowMs() + periodMs;
+    hack.periodMs = periodMs;
+    hack.nextTick = NowMs() + periodMs;
     for (;;) {
         while (XPending(d) > 0) {
             XEvent e;
@@ -109,13 +168,13 @@
             if (Handle(hack, e)) return;
         }
         const std::uint64_t now = NowMs();
-        if (now >= nextTick) {
+        if (now >= hack.nextTick) {
             Tick(hack);
-            nextTick = std::max(nextTick + periodMs, now + 1);  // missed ticks are not made up
+            hack.nextTick = std::max(hack.nextTick + hack.periodMs, now + 1);  // missed ticks are not made up
             continue;
         }
         pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(std::min<std::uint64_t>(nextTick - now, 1000))) <= 0) continue;
+        if (poll(fds, 2, static_cast<int>(std::min<std::uint64_t>(hack.nextTick - now, 1000))) <= 0) continue;
         if (fds[1].revents & POLLIN) {
             char buffer[64];
             const ssize_t n = read(wakeRead, buffer, sizeof buffer);
@@ -131,6 +190,7 @@
     const auto options = ReadHackOptions(argc, argv, std::getenv("XSCREENSAVER_WINDOW"));
     if (!options) {
         std::fputs(kHackUsage, stderr);
+        std::fputs(kHackKeys, stderr);
         return 2;
     }
     const std::string file = options->file.empty() ? InstalledDemo() : options->file;
